Resizing a large picture with Lanczos uses one core, however many the machine has. The horizontal and vertical convolutions, the block averaging that comes first for strongly reduced thumbnails, and the alpha weighting around the convolution all go through the rows one after another on the calling thread. For pictures of many megapixels the caller waits for all of that in sequence.

Let these passes use several cores when there is enough work to justify it. Small pictures should stay on the calling thread, the output must remain byte for byte the same, and a failure must still reach the caller as an exception.

The cost of a resize sits in a few loops over rows. `horizontal` computes every output sample of a row from up to `w.taps` source samples, `vertical` accumulates up to `w.taps` source rows into `sums` for each output row, and `reduce` adds up every source sample. `premultiply` and `unpremultiply` visit every pixel of a picture with alpha. All five run from beginning to end on the thread that called them, so a machine with many cores is no faster than a machine with one.

The rows do not depend on each other, which makes this easy to improve. In `horizontal`, row `y` of the output is computed from row `y` of the input and the shared weights alone. In `vertical`, an output row reads several input rows but writes only its own. In `reduce`, output row `oy` reads the source rows starting at `oy * fy` and writes one row. The two alpha passes work in place, and each pixel uses only its own bytes.

The one thing that ties rows together is the scratch buffer. `vertical` and `reduce` each allocate `sums` once, outside the loop, and refill it for every row. Two threads sharing that buffer would corrupt each other's totals. So the buffer has to belong to whoever processes a run of rows, while still being reused from one row to the next.

That decides the shape of the helper. I want a function that takes a row count and calls a body with a `begin` and an `end`, rather than once per row. With a contiguous band as the unit, `vertical` and `reduce` can allocate `sums` at the start of the band and keep reusing it, as they do today. A per-row callback would need either an allocation for each row or a way to pass scratch space through the helper. I call the helper `for_bands` and use it in all five loops.

Starting a thread is not free, so the helper also needs an estimate of the work. Each pass can state this cheaply: output samples times `w.taps` for the convolutions, source samples for `reduce`, and the size of the data for the alpha passes. The taps figure is an upper limit, since `w.count` may be lower near the edges, but it is good enough for choosing a thread count. I allow one band for each 2^22 samples, which is 4,194,304. Below two such portions the body simply runs over all rows on the calling thread, and no thread is created.

I also cap the number of bands at four, and at whatever `std::thread::hardware_concurrency()` reports. ImageProcessor calls both the thumbnail and the resize function, and it may well be handling several pictures at once, so taking every core for a single picture would be a poor default. `hardware_concurrency()` is allowed to return 0 when the count is unknown. In that case the band count comes out as 0, which the same test sends down the serial path.

As an example, take a 4000x3000 RGB picture going through `reduce` with `fx` and `fy` of 5. Today a single loop sums 12,000 samples in each of 3000 source rows, 36,000,000 in total, to fill an 800x600 result. With bands, 36,000,000 divided by 4,194,304 gives 8, which the cap brings down to 4 on a machine with at least four cores. Each band then produces 150 of the 600 output rows: 0 to 150, 150 to 300, 300 to 450 and 450 to 600. The bytes are the same, because each row goes through the same arithmetic as before.

A smaller example goes the other way. Suppose a 100x100 RGB picture is resampled to a width of 50 by `horizontal`, with `w.taps` at 13. The estimate is 150 samples times 100 rows times 13, or 195,000. Divided by 4,194,304 that is 0, so the body gets the range 0 to 100 on the calling thread. The loop does what it does now, apart from one query for the core count and one function call.

Exceptions need care, because one that escapes a `std::thread` ends the whole process. The bodies of `vertical` and `reduce` allocate their `sums`, so `std::bad_alloc` is possible inside a worker. The helper therefore catches whatever a band throws, stores it in that band's slot, and rethrows the first stored exception once all threads have been joined. The caller receives it as it would today, and no worker is still writing to a picture that is being destroyed.

Creating a thread can fail as well, for instance when the system limits how many a process may have. A resize that succeeds today should not start failing for that reason. If construction throws, the helper stops creating threads, and the calling thread works through the bands that have no worker, after its own. That handling also matters for safety: leaving the function with joinable threads in the vector would terminate the program.

I considered `std::async`, which carries exceptions by itself. It gives no better answer when a thread cannot be started, though, and its default policy leaves open whether anything runs in parallel at all. I also considered keeping a permanent pool of workers. That brings shared state and shutdown order into code that is currently plain functions, and for passes of several million samples the cost of starting up to three threads should be small.

Sharing the pictures between threads is sound. The input is only read. In the output, each band writes through `out.row` to rows no other band touches, and the storage is allocated before any worker starts. The alpha passes index `p.data` from `begin * stride` up to `end * stride`, and since a band boundary is always a row boundary, no pixel is split between threads. The vector of stored exceptions is sized up front, and each band writes only its own slot.

The band limits are computed as `rows * band / bands` in 64 bits, so consecutive bands meet exactly and the last one ends at `rows`. With 10 rows and 4 bands the limits are 0, 2, 5, 7 and 10. The band count never exceeds the row count, so no band is empty. The build probably links thread support already, but that has to be checked, since some toolchains want it stated explicitly for `std::thread`.

A test should pin down that the result does not depend on the split. A useful one resizes a picture large enough to need several bands, with content that varies from row to row, and compares the bytes with those of a straightforward serial computation. It should cover RGB and RGBA, so that the alpha passes take part, and a strongly reduced thumbnail, so that `reduce` does too. A height that does not divide evenly by four would exercise the uneven limits. A small picture alongside these keeps the serial path covered.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace tessaweave {
@@ -73,23 +75,63 @@
 
 constexpr std::int64_t kHalf = std::int64_t{1} << (kPrecisionBits - 1);
 
+constexpr std::int64_t kMinBandWork = std::int64_t{1} << 22;  // samples; fewer are not worth a thread
+constexpr int kMaxBands = 4;  // other pictures may be in the works on the remaining cores
+
+// Calls body(begin, end) for contiguous bands that together cover rows 0..rows, the first
+// on the calling thread and the others on threads of their own. `work` estimates the samples
+// the whole pass reads. Returns when every band is done, rethrowing what a band threw.
+template <typename Body>
+void for_bands(int rows, std::int64_t work, const Body& body) {
+  const auto most = std::min<std::int64_t>({rows, kMaxBands, std::thread::hardware_concurrency()});
+  const int bands = static_cast<int>(std::min(work / kMinBandWork, most));
+  if (bands <= 1) {
+    body(0, rows);
+    return;
+  }
+  std::vector<std::exception_ptr> errors(bands);
+  const auto run = [&](int band) {
+    try {
+      body(static_cast<int>(std::int64_t{rows} * band / bands),
+           static_cast<int>(std::int64_t{rows} * (band + 1) / bands));
+    } catch (...) {
+      errors[band] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  int started = 1;
+  try {
+    for (; started < bands; ++started) workers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands without one run below.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 Pixels horizontal(const Pixels& in, int width, double in0, double in1) {
   const Weights w = weights_for(in.width, in0, in1, width);
   Pixels out = make_pixels(width, in.height, in.mode, "resize");
   const int ch = in.channels();
-  for (int y = 0; y < in.height; ++y) {
-    const std::uint8_t* src = in.row(y);
-    std::uint8_t* dst = out.row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::int32_t* k = &w.weight[static_cast<size_t>(x) * w.taps];
-      const std::uint8_t* s = src + static_cast<size_t>(w.first[x]) * ch;
-      for (int c = 0; c < ch; ++c) {
-        std::int64_t sum = kHalf;
-        for (int j = 0; j < w.count[x]; ++j) sum += static_cast<std::int64_t>(s[j * ch + c]) * k[j];
-        dst[x * ch + c] = clip8(sum);
-      }
-    }
-  }
+  for_bands(in.height, static_cast<std::int64_t>(out.stride()) * in.height * w.taps, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const std::uint8_t* src = in.row(y);
+      std::uint8_t* dst = out.row(y);
+      for (int x = 0; x < width; ++x) {
+        const std::int32_t* k = &w.weight[static_cast<size_t>(x) * w.taps];
+        const std::uint8_t* s = src + static_cast<size_t>(w.first[x]) * ch;
+        for (int c = 0; c < ch; ++c) {
+          std::int64_t sum = kHalf;
+          for (int j = 0; j < w.count[x]; ++j) sum += static_cast<std::int64_t>(s[j * ch + c]) * k[j];
+          dst[x * ch + c] = clip8(sum);
+        }
+      }
+    }
+  });
   return out;
 }
 
@@ -97,17 +139,19 @@
   const Weights w = weights_for(in.height, in0, in1, height);
   Pixels out = make_pixels(in.width, height, in.mode, "resize");
   const size_t stride = in.stride();
-  std::vector<std::int64_t> sums(stride);
-  for (int y = 0; y < height; ++y) {
-    const std::int32_t* k = &w.weight[static_cast<size_t>(y) * w.taps];
-    std::fill(sums.begin(), sums.end(), kHalf);
-    for (int j = 0; j < w.count[y]; ++j) {
-      const std::uint8_t* src = in.row(w.first[y] + j);
-      for (size_t i = 0; i < stride; ++i) sums[i] += static_cast<std::int64_t>(src[i]) * k[j];
-    }
-    std::uint8_t* dst = out.row(y);
-    for (size_t i = 0; i < stride; ++i) dst[i] = clip8(sums[i]);
-  }
+  for_bands(height, static_cast<std::int64_t>(stride) * height * w.taps, [&](int begin, int end) {
+    std::vector<std::int64_t> sums(stride);
+    for (int y = begin; y < end; ++y) {
+      const std::int32_t* k = &w.weight[static_cast<size_t>(y) * w.taps];
+      std::fill(sums.begin(), sums.end(), kHalf);
+      for (int j = 0; j < w.count[y]; ++j) {
+        const std::uint8_t* src = in.row(w.first[y] + j);
+        for (size_t i = 0; i < stride; ++i) sums[i] += static_cast<std::int64_t>(src[i]) * k[j];
+      }
+      std::uint8_t* dst = out.row(y);
+      for (size_t i = 0; i < stride; ++i) dst[i] = clip8(sums[i]);
+    }
+  });
   return out;
 }
 
@@ -142,18 +186,24 @@
 // neighbours.
 void premultiply(Pixels& p) {
   const int ch = p.channels();
-  for (size_t i = 0; i < p.data.size(); i += ch)
-    for (int c = 0; c < ch - 1; ++c) p.data[i + c] = mul_div255(p.data[i + c], p.data[i + ch - 1]);
+  const size_t stride = p.stride();
+  for_bands(p.height, static_cast<std::int64_t>(p.data.size()), [&](int begin, int end) {
+    for (size_t i = begin * stride; i < end * stride; i += ch)
+      for (int c = 0; c < ch - 1; ++c) p.data[i + c] = mul_div255(p.data[i + c], p.data[i + ch - 1]);
+  });
 }
 
 void unpremultiply(Pixels& p) {
   const int ch = p.channels();
-  for (size_t i = 0; i < p.data.size(); i += ch) {
-    const unsigned a = p.data[i + ch - 1];
-    if (a == 0 || a == 255) continue;
-    for (int c = 0; c < ch - 1; ++c)
-      p.data[i + c] = static_cast<std::uint8_t>(std::min(255u, 255u * p.data[i + c] / a));
-  }
+  const size_t stride = p.stride();
+  for_bands(p.height, static_cast<std::int64_t>(p.data.size()), [&](int begin, int end) {
+    for (size_t i = begin * stride; i < end * stride; i += ch) {
+      const unsigned a = p.data[i + ch - 1];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < ch - 1; ++c)
+        p.data[i + c] = static_cast<std::uint8_t>(std::min(255u, 255u * p.data[i + c] / a));
+    }
+  });
 }
 
 // Lanczos over the region 0..box_width x 0..box_height of `in`.
@@ -175,25 +225,27 @@
 Pixels reduce(const Pixels& in, int fx, int fy) {
   Pixels out = make_pixels((in.width + fx - 1) / fx, (in.height + fy - 1) / fy, in.mode, "reduce");
   const int ch = in.channels();
-  std::vector<std::uint32_t> sums(in.stride());
-  for (int oy = 0; oy < out.height; ++oy) {
-    const int y0 = oy * fy, rows = std::min(fy, in.height - y0);
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = y0; y < y0 + rows; ++y) {
-      const std::uint8_t* src = in.row(y);
-      for (size_t i = 0; i < sums.size(); ++i) sums[i] += src[i];
-    }
-    std::uint8_t* dst = out.row(oy);
-    for (int ox = 0; ox < out.width; ++ox) {
-      const int x0 = ox * fx, cols = std::min(fx, in.width - x0);
-      const auto count = static_cast<std::uint32_t>(cols * rows);
-      for (int c = 0; c < ch; ++c) {
-        std::uint32_t total = 0;
-        for (int x = x0; x < x0 + cols; ++x) total += sums[static_cast<size_t>(x) * ch + c];
-        dst[ox * ch + c] = static_cast<std::uint8_t>((total + count / 2) / count);
-      }
-    }
-  }
+  for_bands(out.height, static_cast<std::int64_t>(in.stride()) * in.height, [&](int begin, int end) {
+    std::vector<std::uint32_t> sums(in.stride());
+    for (int oy = begin; oy < end; ++oy) {
+      const int y0 = oy * fy, rows = std::min(fy, in.height - y0);
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int y = y0; y < y0 + rows; ++y) {
+        const std::uint8_t* src = in.row(y);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += src[i];
+      }
+      std::uint8_t* dst = out.row(oy);
+      for (int ox = 0; ox < out.width; ++ox) {
+        const int x0 = ox * fx, cols = std::min(fx, in.width - x0);
+        const auto count = static_cast<std::uint32_t>(cols * rows);
+        for (int c = 0; c < ch; ++c) {
+          std::uint32_t total = 0;
+          for (int x = x0; x < x0 + cols; ++x) total += sums[static_cast<size_t>(x) * ch + c];
+          dst[ox * ch + c] = static_cast<std::uint8_t>((total + count / 2) / count);
+        }
+      }
+    }
+  });
   return out;
 }
 
